The pcontroller test for repeated builds passes as long as the counts are right, so a parameter or the tuner view still pointing at a deleted control would go unnoticed. The test for taking controls away passes even if nothing was ever bound. Both should fail in those situations, because a stale binding means the engine writes through a dangling pointer.

RebuildsNeverAccumulate calls buildControls four times and after each call compares two numbers with 14: the window's child count and the size of controller.controls. That proves the old set is gone, but not that the rest of the program has moved to the new set. The engine holds raw pointers into that set, one in each parameter's control and one in tunerView, and a count says nothing about where they point. TakingControlsAwayUnbindsEveryOne has the opposite weakness. It expects null pointers after takeAway, but it never establishes that they were non-null before it.

Two examples show the gap. Suppose the build in round 1 leaves parameter 0 bound to the control from round 0. The present lines see 14 children and 14 controls and pass. With the bindings compared, parameter 0 no longer matches controls[3], and the test fails under the trace for round 1. Now suppose buildControls stops setting tunerView at all. The present check that tunerView equals nullptr after takeAway is satisfied trivially. With a check before the call, the test stops there because the pointer is already null.

For rebuilds I compare each pointer with the control that currently occupies its place: parameter p with controls[3 + p], and tunerView with controls[12]. The alternative is to remember the previous round's pointers and expect different ones, but that would be wrong. The allocator may hand a new control the address of a deleted one, so a correct rebuild could fail such a check. Comparing with the current owner is correct whether or not an address is reused. I also compare every window child with the component its control wraps, through componentOf, because equal counts do not prove that the window shows the same fourteen controls that the controller owns.

The rebuild loop now indexes into controls and the window's children, so the two count checks have to become assertions. Otherwise, a short list would lead to an out-of-range access instead of a readable failure. SCOPED_TRACE takes over from streaming round into each message, so the round is reported for the pointer checks too. In the other test, the checks before takeAway are also assertions, since the null checks after it mean little if their precondition fails. I include the number of parameters there, because a loop over an empty engine.parameters would pass without checking anything, and I stream the parameter's name so that a failure says which binding is wrong.

The new expectations ask for nothing beyond what a build has to deliver anyway. An editor can be closed and opened again, so a build that follows removeControls must bind and place everything just as a first build does, and the second case in the table relies on exactly that. Production code probably needs no change for this. If one of these checks did fail, it would point to a real fault in the build and not to an overly strict test.

@@ -154,12 +154,19 @@
 TEST_F (ControllerFixture, RebuildsNeverAccumulate)
 {
     // Four builds in a row each leave fourteen children and fourteen controls, so each build
-    // replaces the previous set.
+    // replaces the previous set. The counts alone would not show a pointer left on a deleted
+    // control, so the window, the parameters and the tuner view are compared with the current set.
     for (int round = 0; round < 4; ++round)
     {
+        SCOPED_TRACE (round);
         controller.buildControls();
-        EXPECT_EQ (window.getNumChildComponents(), 14) << round;
-        EXPECT_EQ (controller.controls.size(), 14u) << round;
+        ASSERT_EQ (window.getNumChildComponents(), 14);
+        ASSERT_EQ (controller.controls.size(), 14u);
+        for (int i = 0; i < 14; ++i)
+            EXPECT_EQ (&componentOf (*controller.controls[(size_t) i]), window.getChildComponent (i)) << i;
+        for (size_t p = 0; p < parameterCount; ++p)
+            EXPECT_EQ (engine.parameters[p]->control.load(), controller.controls[3 + p].get()) << p;
+        EXPECT_EQ (engine.tunerView, controller.controls[12].get());
     }
 }
 
@@ -181,12 +188,20 @@
     {
         SCOPED_TRACE (c.way);
         controller.buildControls();
+        // Everything must be placed and bound first. Otherwise the null checks below would also
+        // pass for a binding that was never made.
+        ASSERT_EQ (window.getNumChildComponents(), 14);
+        ASSERT_NE (engine.tunerView, nullptr);
+        ASSERT_EQ (engine.parameters.size(), (size_t) parameterCount);
+        for (const auto& p : engine.parameters)
+            ASSERT_NE (p->control.load(), nullptr) << p->name;
+
         (controller.*c.takeAway)();
         EXPECT_EQ (window.getNumChildComponents(), 0);
         EXPECT_TRUE (controller.controls.empty());
         EXPECT_EQ (engine.tunerView, nullptr);
         for (const auto& p : engine.parameters)
-            EXPECT_EQ (p->control.load(), nullptr);
+            EXPECT_EQ (p->control.load(), nullptr) << p->name;
         if (c.letsTheWindowGo)
         {
             EXPECT_FALSE (controller.built);
